The tests here let a radio meet a file built for a different model in one case only: an update run on the Heron. The other five radios, and verify runs on any radio, are not checked, so a model that wrongly accepted another model's firmware would go unnoticed. Please cover the refusal for every radio in the model list, against the Intel-HEX file of each other model, in update and in verify runs. Each refusal should show that radio's own message, and the radio should receive nothing but version queries and keep its flash erased.

The file's opening comment promises update and verify runs for every radio model, and then the refusal of a file meant for another. The first half is carried by the ModelRuns suite, which AllModels instantiates from kModels. The refusal half is a single case: one RunToEnd with MODE_UPDATE, followed by a literal message that names the Heron of code 731. So the check that keeps wrong firmware off a radio is exercised for one of six radios, and in one of the two modes.

That matters because the refusal depends on the radio's identity, and the radios are not all identified alike. The simulator's header says that the legacy model's version reply carries no model code, and the model table records a reported code of 0 for it. A mistake in that row, or in the pair 764 and 765, which differ in one digit, would not disturb a test that only uses a Heron. The existing update tests would not catch it either, because they give each radio its own file.

I want the new case to be another TEST_P on ModelRuns rather than more cases in the Refusal fixture. ModelRuns already starts the radio of the current parameter, and the AllModels instantiation names each case after its model, so a failure says at once which radio took the wrong file. Inside the test I loop over kModels, skip the entry whose code equals GetParam().code, and write each remaining model's file under its own code. I considered pairing each radio only with the next entry in the table. That would try tern with the file of tern2 but not the reverse, and the neighbouring codes are where I most want both directions.

Each file goes through one update run and one verify run. Verify deserves its own check: a verify against the wrong model's file should end as ModelRefused, not as a verify result that sounds as if the flash were damaged. Both modes examine replies, so I expect them to share the model check, and the test then pins that expectation.

The expected message needs a source. The Heron text is written out in the present test, but I do not want to guess the product names in the other five messages. RadioModel has a refusalMessage and a fileCode, so a small helper, RefusalMessageFor, finds the row by the file code and returns its text. If no row matches, it returns an empty string and the test stops at an assertion that says so. Taking the expected text from the table proves that the right row is used, but not that its wording is right. The literal Heron comparison therefore stays, and its comment now explains why the text is written out there.

Counting the messages needs care because one test now holds several runs. I clear messageBoxes before every run and then require exactly one entry. Without that, a box left by an earlier run, which carries the same text for the same radio, could hide a run that showed none. I would rather not depend on whether RunToEnd resets that list. A SCOPED_TRACE gives the file's model and the mode, so a failure in the middle of the loop can be located.

The final checks of the Heron test are what make a refusal meaningful: wait 1500 ms for late frames, require that the radio received only the version query, and require that the flash is still entirely erased. Both tests need them, so they move into ExpectOnlyVersionQueries, which takes the number of refused runs. The Heron test passes 1 and keeps the same three steps. The new test calls the helper once after its loops, which costs one pause per radio instead of one per run.

Take the kestrel, code 720. Today no run here gives it a file for another model. With the new test it is offered the files of 731, 742, 753, 764 and 765, each in two modes, which makes ten runs. FramesReceived must then be 10, and the flash must hold kFlashBytes bytes of kErasedByte. If one run went on to send the start command, the count would be at least 11 and the test would fail. For the Heron's single run the expected count is still 1.

A total over ten runs says that something extra was sent, but not during which run. I therefore also check State().lineFrames after each run. It counts the frames of the file's lines, so it must be 0 when the model is refused before the transfer begins. Together with the trace, this points to the run that sent file content.

The files use the Intel-HEX form only, through SpecFor with false. The refusal should follow from the version reply and the file's model code, before any record is sent, so repeating everything with S-records would double the runs for little gain. No include has to change, since the model table arrives through the fixture's headers. The opening comment and the comment on kModels do need new wording, because each entry now also supplies a file that the other radios must refuse.

@@ -1,4 +1,5 @@
-// Update and verify runs for every radio model, and the refusal of a file meant for another.
+// Update and verify runs for every radio model, and every model's refusal of the files meant for
+// the others.
 #include "e2efixture.h"
 
 #include "testsupport.h"
@@ -18,6 +19,7 @@
 };
 
 // Each entry becomes one instantiation of every ModelRuns test, named by simName through CaseName.
+// Its code also makes the file that the radios of all other entries must refuse.
 const ModelCase kModels[] = {
     {"kestrel", 720}, {"heron", 731}, {"qs742", 742}, {"mistral", 753}, {"tern", 764}, {"tern2", 765},
 };
@@ -47,6 +49,24 @@
     auto it = firmware.image.begin();
     std::advance(it, static_cast<long>(firmware.image.size() / 2));
     return it->first;
+}
+
+// What the radio that takes files of this model code says to any other file, from the model table;
+// empty when no row of the table takes them.
+std::string RefusalMessageFor(int code) {
+    for (const RadioModel& model : kModelTable) {
+        if (model.fileCode == code) return model.refusalMessage;
+    }
+    return {};
+}
+
+// After the given number of refused runs: the radio got one version query from each and nothing
+// else, and its flash is still an all-erased image of kFlashBytes.
+void ExpectOnlyVersionQueries(const sim::RadioSim& radio, unsigned refusedRuns) {
+    // Give late frames every chance to show up.
+    testsupport::PumpFor(1500ms);
+    EXPECT_EQ(radio.FramesReceived(), refusedRuns) << "only the version query may reach the radio";
+    EXPECT_TRUE(radio.Flash() == std::vector<std::uint8_t>(sim::kFlashBytes, sim::kErasedByte));
 }
 
 class ModelRuns : public E2eFixture, public ::testing::WithParamInterface<ModelCase> {
@@ -105,6 +125,30 @@
     EXPECT_TRUE(m_radio->Flash() == sim::ExpectedFlash(firmware));
 }
 
+TEST_P(ModelRuns, FilesForTheOtherModelsAreRefusedByUpdateAndVerify) {
+    const std::string refusal = RefusalMessageFor(GetParam().code);
+    ASSERT_FALSE(refusal.empty()) << "no row of the model table takes files of " << GetParam().code;
+
+    unsigned runs = 0;
+    for (const ModelCase& other : kModels) {
+        if (other.code == GetParam().code) continue;
+        sim::Firmware firmware = sim::GenerateFirmware(SpecFor(other.code, false));
+        std::string path = WriteFirmware(std::to_string(other.code) + "_firmware.ruf", firmware);
+        for (std::int32_t mode : {MODE_UPDATE, MODE_VERIFY}) {
+            SCOPED_TRACE(std::string(mode == MODE_VERIFY ? "verify" : "update") + " with the file for " +
+                         other.simName);
+            // Every run must show its own message, so none may be left from the run before.
+            m_host->messageBoxes.clear();
+            EXPECT_EQ(RunToEnd(mode, path), RunOutcome::ModelRefused) << m_host->logText;
+            ++runs;
+            ASSERT_EQ(m_host->messageBoxes.size(), 1u);
+            EXPECT_EQ(m_host->messageBoxes[0], refusal);
+            EXPECT_EQ(m_host->State().lineFrames, 0);
+        }
+    }
+    ExpectOnlyVersionQueries(*m_radio, runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelRuns, ::testing::ValuesIn(kModels), CaseName);
 
 class Refusal : public E2eFixture {};
@@ -120,14 +164,11 @@
 
     EXPECT_EQ(RunToEnd(MODE_UPDATE, path), RunOutcome::ModelRefused);
     ASSERT_EQ(m_host->messageBoxes.size(), 1u);
-    // The message names the radio's model, the Heron of code 731, not the file's.
+    // The message names the radio's model, the Heron of code 731, not the file's. It is written out
+    // here to pin the wording, which the ModelRuns test takes from the model table.
     EXPECT_EQ(m_host->messageBoxes[0], "The selected RUF file is not compatible with the Heron");
-    // Give late frames every chance to show up.
-    testsupport::PumpFor(1500ms);
     // One frame in total: the version query through which the run learned the radio's model.
-    EXPECT_EQ(m_radio->FramesReceived(), 1u) << "only the version query may reach the radio";
-    // The flash must still be an all-erased image of kFlashBytes.
-    EXPECT_TRUE(m_radio->Flash() == std::vector<std::uint8_t>(sim::kFlashBytes, sim::kErasedByte));
+    ExpectOnlyVersionQueries(*m_radio, 1);
 }
 
 }  // namespace
